`OpenUrl` gives the system opener the link exactly as the caller wrote it. A link whose query holds a space, Hangul text or a lone percent sign is not a valid URL, and how it opens then depends on the platform's opener and the browser. Callers should be able to pass such a link as readable text and have it reach the system in valid escaped form. Escapes already in a link must not be escaped twice, a link that is already valid must arrive unchanged, and text without a scheme, such as a plain file path, must still be passed as written.

`OpenUrl` passes `url.c_str()` straight to `SDL_OpenURL` and only looks at the return value. Whatever bytes the caller put in the string are the bytes the system opener receives. That is fine for a link that is already a valid URL, but a URL may contain only a subset of ASCII. A space or a Hangul syllable has to be written as percent escapes, one per UTF-8 byte.

Today the outcome for such a link is left to the opener and the browser behind it. Some of them repair the text, and others may cut it at the space or refuse it. The bridge is the one place where a link leaves the program for the system, so escaping here serves any caller. The services above the engine reach the desktop through this interface, and asking each of them to escape its own links would spread the same rule over several places.

Take a link that ends in `?text=A B`. Under the present lines the opener receives the space itself; under the new ones it receives `?text=A%20B`. The syllable 한 is the three UTF-8 bytes ED 95 9C, so it goes out as `%ED%95%9C`. I escape bytes up to and including the space, bytes from 0x7F upwards, and the printable characters that a URL never allows: the double quote, angle brackets, caret, backquote, braces and vertical bar. I leave the backslash alone although it is not legal either, because a Windows path behind a file scheme may contain it and turning it into `%5C` could stop that path from resolving.

The percent sign needs its own rule. Escaping it always would turn an existing `%20` into `%2520` and break links that work now. Never escaping it would turn `100% off` into `100%%20off`, which is malformed at the first percent sign. So a percent sign followed by two hex digits is kept as an existing escape, and any other one becomes `%25`, which gives `100%25%20off`. One ambiguity remains by nature: a literal `50%ab` reads as an escape and stays as it is, so a caller who means the literal text has to write `%25` there.

I considered escaping only the query part, since that is where free text usually ends up. Paths can hold spaces and Hangul as well, however, and splitting the link would need a real URL parser. Because the delimiters, such as the slash, question mark, ampersand and hash, are never touched, one pass over the whole string keeps the structure of the link. It also means that a `#` or `&` meant as text inside a query value still has to be escaped by the caller, because the bridge cannot know which meaning was intended.

The system openers generally accept a plain path too, and there a `%20` would name a different file. The escaping therefore applies only when the text starts with a scheme: at least two letters, digits, plus signs, hyphens or dots, followed by a colon. `C:/my shots/a.png` has a single character before its colon, so it counts as a drive and is passed as written, as is a relative path or any text without a colon. A link with a file scheme is escaped, which is the form a file URL requires.

Nothing changes in the signature, in the `false` result on failure or in the text written to `error`. A link made only of legal characters and well-formed escapes comes out byte for byte the same. The escaped string is a temporary inside the condition, and it lives until `SDL_OpenURL` has returned, so the pointer passed to SDL stays valid for the call.

A test through `OpenUrl` itself would start a real browser, so it needs a stand-in for the system opener that records its argument. It should pin down the space, the three-byte syllable, the existing `%20`, the lone percent sign at the very end of a link, and the drive path. It is also worth checking that passing an escaped link through a second time changes nothing.

@@ -3,20 +3,60 @@
  * failure by a false or empty result, with the reason written there when the caller gave a string.
  * Pictures to show are held in a map whose entries the painters registered in the sprite book read
  * from. Saving and loading share one pixel layout: packed rows, four bytes a pixel in the order R,
- * G, B, A.
+ * G, B, A. A link may be given as readable text: what a URL cannot hold is percent-escaped before the
+ * system gets it.
  */
 #include "engine/render/SdlDesktopBridge.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
 namespace {
+
+// Whether `url` starts with a scheme, as "https:" does. A single letter before the colon is a drive
+// ("C:/"), not a scheme.
+bool HasScheme(std::string_view url) {
+    const std::size_t end =
+        url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string_view::npos && end >= 2 && url[end] == ':';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `url` with the bytes a URL cannot hold written as %XX. Escapes already there are kept, a '%' that
+// starts none becomes %25, and a text without a scheme (a plain path) stays as it is. A backslash is
+// left alone: a Windows path behind a file scheme may hold it.
+std::string EscapeUrl(const std::string& url) {
+    if (!HasScheme(url)) return url;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kNotAllowed = "\"<>^`{|}";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        const bool lonePercent = url[i] == '%' && !(i + 2 < url.size() && IsHexDigit(url[i + 1]) &&
+                                                    IsHexDigit(url[i + 2]));
+        if (lonePercent || byte <= 0x20 || byte >= 0x7F ||
+            kNotAllowed.find(url[i]) != std::string_view::npos) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -36,7 +76,8 @@
 }
 
 bool SdlDesktopBridge::OpenUrl(const std::string& url, std::string* error) {
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // Openers differ in what they make of a space or of Hangul in a link, so they get it escaped.
+    if (SDL_OpenURL(EscapeUrl(url).c_str()) != 0) {
         SetError(error, std::string("the link was not opened: ") + SDL_GetError());
         return false;
     }
